The parser API tests that check history needs repeat the same steps for each reading: set up a kind and an amount, call the getter, then compare. In the `HistoryNeeds` test the same two variables also carry over from one output to the next. The kind expected for the second output is therefore already in place before its getter runs, and a getter that skipped the write would go unnoticed there. Make these readings short and independent of each other, while keeping the existing expectations and the distinction between a per-output need and the merged need.

`GetOutputHistoryNeed` and `GetHistoryNeed` both return a success flag and deliver their result through two pointers, one for the kind and one for the amount. Three tests in the `ParserApi` fixture read needs this way. Each of them declares `kind` and `amount`, resets them where it remembers to, calls the getter and compares one or both of the variables. In `HistoryNeeds` the bookkeeping takes up about as much room as the expectations, and it hides the few facts that the test is about.

The repetition also weakens a check. `HistoryNeeds` starts with `kind` at -1 and `amount` at -1.0f, so the reading for output 0 proves that both fields are written. The reading for output 1 has no such reset. It begins with the 1 and 10.0f that output 0 left behind, and the expected kind for output 1 is again 1. If the getter returned true and wrote the amount but not the kind, `EXPECT_EQ(kind, 1)` would still pass.

The fixture already has a pattern for this. `Name` fills its buffer with a known character, checks the call and returns the result by value. I want the same for history needs: `OutputNeed(i)` starts from a fresh pair with both fields at -1, expects the getter to succeed and returns the pair. The parser header already declares `HistoryNeed` with exactly an `int32_t kind` and a `float amount`, so I can return that and need no type of my own. Its documented kinds run from 0 to 3, which makes -1 a safe starting value.

Take the formula `a:ref(c,n);b:a+ref(c,20);e:c;` with n at 10, and suppose the getter forgets the kind for output 1. Today the test sees kind 1, left over from output 0, and amount 20, so both comparisons pass. With a fresh pair it sees kind -1 and amount 20, and the kind comparison fails. With a correct getter the result is 1 and 20.0f either way, so the expectations themselves do not move.

The merged need must not be handled the same way. `GetHistoryNeed` treats the caller's pair as input: the test that passes kind 3 expects 3 to survive, although the outputs alone give kind 1. A helper that always started from -1 or from zero could not express that case, and one that hid its starting pair would make the test harder to understand. So `MergedNeed(kind, amount)` takes the starting pair as arguments and returns what the merge makes of it. `MergedNeed(0, 0.0f)` and `MergedNeed(3, 0.0f)` then say at the call site which pair goes in.

I considered one helper for both getters, with the output index as an optional argument. That would save a few lines but blur the difference that these tests exist to show, namely that one getter overwrites and the other merges. I also considered only adding the missing resets to `HistoryNeeds`. That would close the gap for output 1, but it would lengthen the test and leave the next reading open to the same slip.

The helpers return a value, so they cannot use `ASSERT_TRUE`, because GoogleTest allows fatal assertions only in functions that return void. They use `EXPECT_TRUE`, as `Name` does. A failing getter therefore still fails the test, but the test goes on to its comparisons instead of stopping. For `OutputNeed` an untouched -1 then makes the kind comparison fail too, which is noise but not misleading. The failure is reported at a line inside the helper, so I add the output index to the message in `OutputNeed`.

One call in `HistoryNeeds` stays direct. Index 3 is past the last of the three outputs, and the test expects the getter to refuse it, whereas the helper expects success. That call needs two variables to point at, so I declare them right beside it. I do not add a check on what the refused call leaves in them, because nothing in these tests or in the interface declaration settles that.

The other two tests follow the same lines. The comment-only formula needs just the merged kind from a zero pair, which becomes one expression. In `WholeHistoryNeedWinsTheMerge`, `ema` gives kind 2 with amount 0.0f for output 0, and the merge from zero must give the same pair although `ref(c,30)` asks for 30 bars. I name the two results `first` and `all`, so that the comparison of the output's own need with the merged one is plain to see.

The tests should go on pinning the same values: 1 with 10, 1 with 20 and kind 0 for the three outputs, then 1 with 20 for the merge, and kind 3 when the caller starts there. I keep the amounts unchecked where they are unchecked today, for output 2 and for the start from kind 3. Tightening those would be a new claim about the parser, which does not belong in a simplification.

@@ -55,6 +55,18 @@
     std::memset(buffer, 'X', sizeof buffer);
     EXPECT_TRUE(parser->GetOutputName(i, buffer, sizeof buffer));
     return std::string(buffer, sizeof buffer);
+  }
+  HistoryNeed OutputNeed(int32_t i) {
+    // No need has a kind or an amount of -1, so a field the getter leaves unwritten shows up.
+    HistoryNeed need{-1, -1.0f};
+    EXPECT_TRUE(parser->GetOutputHistoryNeed(i, &need.kind, &need.amount)) << "output " << i;
+    return need;
+  }
+  // GetHistoryNeed merges the outputs into the caller's pair, so each test names the pair it
+  // starts from.
+  HistoryNeed MergedNeed(int32_t kind, float amount) {
+    EXPECT_TRUE(parser->GetHistoryNeed(&kind, &amount));
+    return {kind, amount};
   }
   ParserHandle parser;
 };
@@ -202,11 +214,8 @@
   int32_t count = -1;
   EXPECT_TRUE(parser->GetOutputCount(&count));
   EXPECT_EQ(count, 0);
-  int32_t kind = 0;
-  float amount = 0.0f;
-  EXPECT_TRUE(parser->GetHistoryNeed(&kind, &amount));
   // With no outputs the history need is kind 0, and output 0 has no colour.
-  EXPECT_EQ(kind, 0);
+  EXPECT_EQ(MergedNeed(0, 0.0f).kind, 0);
   uint32_t colour = 0;
   EXPECT_FALSE(parser->GetOutputColor(0, &colour));
 }
@@ -352,46 +361,36 @@
 
 TEST_F(ParserApi, HistoryNeeds) {
   ASSERT_TRUE(Compile("a:ref(c,n);b:a+ref(c,20);e:c;", {"n"}, {10.0f}));
-  int32_t kind = -1;
-  float amount = -1.0f;
-  ASSERT_TRUE(parser->GetOutputHistoryNeed(0, &kind, &amount));
   // ref(c,n) with n = 10 needs kind 1 with 10 bars. b reports 20 though a needs only 10, and e
   // needs kind 0.
-  EXPECT_EQ(kind, 1);
-  EXPECT_EQ(amount, 10.0f);
-  ASSERT_TRUE(parser->GetOutputHistoryNeed(1, &kind, &amount));
-  EXPECT_EQ(kind, 1);
-  EXPECT_EQ(amount, 20.0f);
-  ASSERT_TRUE(parser->GetOutputHistoryNeed(2, &kind, &amount));
-  EXPECT_EQ(kind, 0);
+  const HistoryNeed a = OutputNeed(0);
+  EXPECT_EQ(a.kind, 1);
+  EXPECT_EQ(a.amount, 10.0f);
+  const HistoryNeed b = OutputNeed(1);
+  EXPECT_EQ(b.kind, 1);
+  EXPECT_EQ(b.amount, 20.0f);
+  EXPECT_EQ(OutputNeed(2).kind, 0);
+  int32_t kind = 0;
+  float amount = 0.0f;
   EXPECT_FALSE(parser->GetOutputHistoryNeed(3, &kind, &amount));
-  kind = 0;
-  amount = 0.0f;
   // The need over all outputs is the largest amount, 20.
-  ASSERT_TRUE(parser->GetHistoryNeed(&kind, &amount));
-  EXPECT_EQ(kind, 1);
-  EXPECT_EQ(amount, 20.0f);
+  const HistoryNeed all = MergedNeed(0, 0.0f);
+  EXPECT_EQ(all.kind, 1);
+  EXPECT_EQ(all.amount, 20.0f);
   // The caller's pair takes part in the merge: a larger kind stays.
-  kind = 3;
-  amount = 0.0f;
-  ASSERT_TRUE(parser->GetHistoryNeed(&kind, &amount));
-  EXPECT_EQ(kind, 3);
+  EXPECT_EQ(MergedNeed(3, 0.0f).kind, 3);
 }
 
 TEST_F(ParserApi, WholeHistoryNeedWinsTheMerge) {
   ASSERT_TRUE(Compile("a:ema(c,n);b:ref(c,30);", {"n"}, {12.0f}));
-  int32_t kind = -1;
-  float amount = -1.0f;
-  ASSERT_TRUE(parser->GetOutputHistoryNeed(0, &kind, &amount));
   // ema needs kind 2 with amount 0, and the merged need stays kind 2 with 0 although b's ref asks
   // for 30.
-  EXPECT_EQ(kind, 2);
-  EXPECT_EQ(amount, 0.0f);
-  kind = 0;
-  amount = 0.0f;
-  ASSERT_TRUE(parser->GetHistoryNeed(&kind, &amount));
-  EXPECT_EQ(kind, 2);
-  EXPECT_EQ(amount, 0.0f);  // the kind-1 entry after it is smaller and changes nothing
+  const HistoryNeed first = OutputNeed(0);
+  EXPECT_EQ(first.kind, 2);
+  EXPECT_EQ(first.amount, 0.0f);
+  const HistoryNeed all = MergedNeed(0, 0.0f);
+  EXPECT_EQ(all.kind, 2);
+  EXPECT_EQ(all.amount, 0.0f);  // the kind-1 entry after it is smaller and changes nothing
   bool flag = false;
   ASSERT_TRUE(parser->GetExtendHistory(&flag));
   // ema also sets the extend-history flag, as in ProgramFlags.
